A save dialog leaves the file's extension to the user. Someone who types "lounge" while the "Profiles" filter is selected gets a file called "lounge", which the matching open dialog then filters out. A save dialog should complete a name typed without any extension from the filter in force, and follow the user when they switch filters. Catch-all filters and filters without extensions should add nothing. When the request suggests a name, the dialog should start on the filter that fits it, show the name as given, and prefer its extension.

The filters of a request reach the dialog only as display text. The loop in `pick` turns each `FileFilter` into a string such as "Profiles (*.dat)", hands the list to `setNameFilters`, and then forgets the extensions. Nothing in that stretch calls `setDefaultSuffix`, so Qt has no extension to add when the user types a bare name.

The result is awkward because the same filter hides what it helped to save. A user who types "lounge" under "Profiles (*.dat)" gets the path ending in "lounge". When they later open a dialog with the same filter, "*.dat" does not match that file, and it looks as if the save was lost.

There is a second gap next to it. With a suggested name "hall.csv" and the filters "Profiles" with "dat" and "Curves" with "csv", the present code never says which filter to start on, so the dialog starts on the first one, "Profiles". If I only set a suffix from the starting filter, a user who replaced "hall.csv" with "lounge" would get "lounge.dat", which is the wrong format. The starting filter therefore has to be right before the suffix can be.

The order of the calls matters too. Today `selectFile` runs before `setNameFilters`. Qt's own save dialog may rewrite the extension of a name already entered when a filter is applied, to match the first glob of that filter. I put the filters in first and the suggested name afterwards, so the name appears as the request gives it.

The obvious alternative is to append the extension in the `fileSelected` handler, just before `done(chosen)`. I reject it because the dialog has already finished its overwrite check by then. If "lounge.dat" exists and the user types "lounge", the check would look at "lounge", find nothing, and the program would then silently write over "lounge.dat". With `setDefaultSuffix`, Qt completes the name itself, so the check applies to the name that is really written.

For the suffix I take the extension of the suggested name when the filter lists it, and the filter's first extension otherwise. With "Images" listing "png" and "jpg" and no suggestion, "beach" becomes "beach.png". With the suggestion "photo.jpg", the same input becomes "beach.jpg", because the request has already shown which of the two it means.

Some filters have no usable extension. One with an empty list gives an empty suffix, and Qt then adds nothing. One whose first extension is "*" or contains "?" is a pattern for any file rather than an ending, so it also gives an empty suffix. Without that check, a name saved under such a filter could end in ".*".

The suffix must follow the user's choice while the dialog is open. `filterSelected` reports the chosen filter as text, so I need a way back from that text to the `FileFilter`. Building the text in one function, `name_filter_of`, and comparing its result with the reported one does this without a second table. Qt collapses extra whitespace in the filters it is given, so `name_filter_of` calls `simplified()` as well. Otherwise a filter name with two spaces in a row would be displayed correctly but never found again.

Programmatic selection needs separate care. `selectNameFilter` does not count as a choice by the user, and I do not want to depend on whether a given dialog reports it. The suffix for the starting filter is therefore set directly, and the connection only handles later changes. The lambda holds its own copies of the filters and the suggested name, because `request` is a reference that need not outlive `pick`, while the dialog stays open after `pick` returns.

Matching the suggested name ignores letter case, so "Hall.DAT" fits a filter with "dat". The dot is part of the comparison, so a name like "mydat" does not count as having that extension. If several filters fit, the first one wins, and if none fits, the dialog starts on the first filter as it does today. A request without filters leaves the filter setup at once and still gets its suggested name.

Only save dialogs receive a suffix. An open dialog picks an existing file, and completing its name could point to a different file from the one the user typed. The choice of starting filter does apply in every mode, because a suggested name is just as informative there. This is a visible difference for an open request whose suggested name belongs to a later filter.

One limit comes from Qt and I leave it alone: the default suffix is added only to a name that has no extension of its own. Someone who types "notes.txt" keeps exactly that, which respects an explicit choice. A name such as "hall v1.2" also counts as having an extension and stays as typed. Guessing which dots are meant as extensions would risk changing names the user chose on purpose.

The callback contract does not change. `done` still hears one path or `nullopt`, and the path it hears is the completed one. `remember` receives the same path, and since it records the chosen file's folder, the added extension makes no difference to it. The filter texts also stay the same, so anything that compares "Profiles (*.dat)" with what the dialog holds still finds it.

A test can open a save dialog with the "dat" and "csv" filters and the suggestion "hall.csv", then check that `selectedNameFilter()` is "Curves (*.csv)" and `defaultSuffix()` is "csv". Emitting `filterSelected` with "Profiles (*.dat)" should change the suffix to "dat". Further cases should pin down an empty suffix for "*" and for an empty extension list, "jpg" over "png" for "photo.jpg", and no suffix in an open dialog. With Qt's own dialog, accepting "lounge" in an empty folder should hand `done` a path ending in "lounge.csv".

@@ -2,7 +2,8 @@
  * Implements the application's services on Qt: clock and timers, text measuring, clipboard, links,
  * file dialogs and system facts, bundled by qt_services(). Timers and dialogs return at once and
  * answer later through callbacks run by the event loop, so they need a running one. Strings cross
- * between std::string and QString as UTF-8.
+ * between std::string and QString as UTF-8. A save dialog completes a name typed without an
+ * extension from the filter in force.
  */
 #include "ui/qt_services.h"
 
@@ -16,9 +17,14 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ui {
 
@@ -61,6 +67,86 @@
     return f;
 }
 
+// Writes a filter in Qt's syntax: the name "Images" with "png" and "jpg" gives "Images (*.png
+// *.jpg)". The extensions must come without a dot. Qt collapses extra blanks in the filters it is
+// given; doing the same here lets the text be compared with what a dialog reports.
+QString name_filter_of(const FileFilter& filter) {
+    QStringList globs;
+    for (const auto& e : filter.extensions)
+        globs << QStringLiteral("*.") + QString::fromStdString(e);
+    const QString text = QString::fromStdString(filter.name) + QStringLiteral(" (") +
+                         globs.join(' ') + QStringLiteral(")");
+    return text.simplified();
+}
+
+// The extension of `filter` that `name` ends in, or nullopt. Letter case is ignored, so "Hall.DAT"
+// has the extension "dat"; the dot is compared too, so "mydat" has none.
+std::optional<QString> extension_in(const FileFilter& filter, const QString& name) {
+    for (const auto& e : filter.extensions) {
+        const QString extension = QString::fromStdString(e);
+        const QString ending = QStringLiteral(".") + extension;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return extension;
+    }
+    return std::nullopt;
+}
+
+// What a save dialog adds under `filter` to a name typed without an extension: the suggested
+// name's own extension if the filter lists it, else the filter's first. Empty adds nothing.
+QString default_suffix_of(const FileFilter& filter, const QString& suggested) {
+    if (const auto own = extension_in(filter, suggested))
+        return *own;
+    if (filter.extensions.empty())
+        return {};
+    const QString first = QString::fromStdString(filter.extensions.front());
+    // A pattern such as "*" stands for any file and is no ending for a name.
+    if (first.contains(QLatin1Char('*')) || first.contains(QLatin1Char('?')))
+        return {};
+    return first;
+}
+
+// The filter a dialog starts on: the first that lists the suggested name's extension, else the
+// first of all. The request must have a filter.
+const FileFilter& starting_filter(const FileDialogRequest& request, const QString& suggested) {
+    const auto found = std::find_if(
+        request.filters.begin(), request.filters.end(),
+        [&suggested](const FileFilter& f) { return extension_in(f, suggested).has_value(); });
+    return found == request.filters.end() ? request.filters.front() : *found;
+}
+
+// Gives the dialog the request's filters, and a save dialog also the extension that goes with the
+// selected one.
+void apply_filters(QFileDialog* dialog, const FileDialogRequest& request) {
+    if (request.filters.empty())
+        return;
+    QStringList names;
+    for (const FileFilter& f : request.filters)
+        names << name_filter_of(f);
+    dialog->setNameFilters(names);
+
+    const QString suggested = QString::fromStdString(request.suggested_name);
+    const FileFilter& start = starting_filter(request, suggested);
+    dialog->selectNameFilter(name_filter_of(start));
+    if (request.mode != FileDialogMode::Save)
+        return;
+
+    // The dialog adds the suffix itself, before it asks about overwriting, so the question is about
+    // the file that will really be written.
+    dialog->setDefaultSuffix(default_suffix_of(start, suggested));
+    // The request may be gone by the time the user switches filters, hence the copies.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, suggested, filters = request.filters](const QString& selected) {
+                         QString suffix;
+                         for (const FileFilter& f : filters) {
+                             if (name_filter_of(f) == selected) {
+                                 suffix = default_suffix_of(f, suggested);
+                                 break;
+                             }
+                         }
+                         dialog->setDefaultSuffix(suffix);
+                     });
+}
+
 } // namespace
 
 TimePoint QtClock::now() const {
@@ -113,7 +199,8 @@
           std::make_shared<DialogFolders>(std::filesystem::path(QDir::homePath().toStdString()))) {}
 
 // Shows the dialog and returns; `done` hears the chosen path, or nullopt when the dialog finishes
-// without one.
+// without one. The dialog starts on the filter that fits the suggested name, and a save dialog adds
+// the selected filter's extension to a name typed without any.
 void QtFileDialogs::pick(const FileDialogRequest& request,
                          std::function<void(std::optional<std::filesystem::path>)> done) {
     auto* dialog = new QFileDialog(nullptr, QString::fromStdString(request.title),
@@ -132,20 +219,11 @@
         dialog->setFileMode(QFileDialog::Directory);
         break;
     }
+    apply_filters(dialog, request);
+    // The name goes in after the filters, because selecting a filter may rewrite the extension of a
+    // name that is already there.
     if (!request.suggested_name.empty())
         dialog->selectFile(QString::fromStdString(request.suggested_name));
-    QStringList filters;
-    for (const auto& f : request.filters) {
-        QStringList globs;
-        for (const auto& e : f.extensions)
-            globs << QStringLiteral("*.") + QString::fromStdString(e);
-        // Builds Qt's filter syntax: the name "Images" with "png" and "jpg" gives "Images (*.png
-        // *.jpg)". The extensions must come without a dot.
-        filters << QString::fromStdString(f.name) + QStringLiteral(" (") + globs.join(' ') +
-                       QStringLiteral(")");
-    }
-    if (!filters.isEmpty())
-        dialog->setNameFilters(filters);
     // finished also follows a choice, so both handlers share this flag; without it `done` would
     // run a second time with nullopt. It relies on fileSelected coming first.
     auto answered = std::make_shared<bool>(false);
@@ -154,6 +232,7 @@
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
                      [done, answered, folders = folders_, request](const QString& file) {
                          *answered = true;
+                         // Any extension the dialog added is already part of `file`.
                          const std::filesystem::path chosen(file.toStdString());
                          folders->remember(request, chosen);
                          done(chosen);
